The surah list in the Rec window can only be worked by scrolling, arrow keys or the start of a name. Many listeners know a surah by its number, but typing a number on the list finds nothing, and the numbers are not shown anywhere. Let a listener select a surah by typing its number on the list, with Western or Arabic-Indic digits. Backspace should correct a number still being typed, and a short pause should end it. Hovering over a surah should show its number, and screen readers should hear that numbers can be typed.

The constructor fills List1 with Catalogue::surahList() and hands it to Controls::speakPositions. That helper puts each item's position into its accessible text only, so a screen reader says something like "2 من 114" while the screen shows the bare name. A sighted listener therefore has no way to learn a surah's number from this window.

Typing a number does not help either. List1 is a plain QListWidget, and the only key handling I see attached to it here is Controls::onEnter, which confirms the current item. A digit falls through to Qt's built-in keyboard search, which compares typed text with the start of each item's text. The items are surah names, which presumably contain no digits, so the search finds no match and the selection stays where it was.

This matters because the number is already how the rest of the program identifies a surah. The catalogue places surah number p + 1 at list position p, and file names are built from that number. With 114 entries, reaching one near the middle by arrow keys is slow. A name search also depends on typing the Arabic spelling exactly as the list has it.

The simplest idea would be to put the number into each item's text, for instance "2 البقرة", and let Qt's search do the work. I reject that because RecForm::choice() hands the selected surah's name to the desktop's media controls, so the number would probably leak into what they show. It would also find numbers badly: typing 1 and then 1 is treated by Qt's search as a repeated key that steps through matches, and Arabic-Indic digits would not match Western ones.

A QShortcut per digit is another option, but shortcuts belong to the window and would fire while the focus is on a button or the player. I want the digits to count only on the list. An event filter on List1 gives exactly that scope. It also needs no new member in RecForm, because the small filter object can live in the anonymous namespace and be owned by the list.

The filter class, SurahNumberKeys, keeps the number typed so far and a QElapsedTimer. Each digit extends the number and selects that row at once through setCurrentRow, so the listener sees the selection move with each key and does not wait for a timeout before it happens. Selecting this way goes through the list's existing signals, so whatever listens to currentRowChanged hears of it as it does for an arrow key.

Take surah 114 as an example, starting from the first row. At present the keys 1, 1 and 4 leave the selection at row 0. With the filter, the first 1 gives number 1 and row 0, the second gives 11 and row 10, and the 4 gives 114 and row 113, which is the last surah. The same three keys on an Arabic layout give the same rows, because typedDigit reads the value with QChar::digitValue.

A number beyond the end of the list needs a rule. For 1, 2, 5 the running value becomes 125, which is greater than the count of 114, so the last digit begins a new number and surah 5 is selected. Ignoring the digit would leave the listener at 12 with no sign of why, whereas starting over always responds to the key. A leading zero is harmless: 0 alone selects nothing, and 0, 0, 7 selects surah 7, which suits anyone used to three-digit file names.

A typed number must also end at the right time. I use a pause of 1500 ms, since finding the next digit on a keyboard can take longer than Qt's usual type-ahead interval. The number also ends when the current row is no longer the one it selected, which covers a mouse click, an arrow key or the media controls moving the list. Losing the focus or changing the enabled state clears it too, and so does any other key that produces text, such as Enter or a letter.

Backspace removes the last digit while a number is open, so 1, 3, Backspace, 2 ends at surah 12 by way of surah 1. Removing the only digit leaves the selection in place, because the constructor's comment says the list always has a selection. When no number is open, Backspace is passed on to the list as before.

Some key presses that carry a digit should not count. With Ctrl, Alt or Meta held, typedDigit returns -1 and the key goes on to the list. Shift stays allowed, because some layouts need it for the digit row, and pressing Shift itself produces no text and so does not end the number. I also require isDigit(), since digitValue alone may accept a superscript such as ². Repeats from a held key are swallowed, otherwise holding 1 would run through 1, 11 and 111 and start again.

The filter acts only while the list is enabled. The window probably disables the list during playback, which still has to be checked against the play handler, but the isEnabled() test makes the filter safe either way. I create it after Controls::onEnter. If that helper uses an event filter as well, Qt calls the later one first, so mine sees Enter, clears the number and returns false, and the confirmation still runs.

For discovery, each item gets a tooltip with its number, set right after addItems so that row and number cannot drift apart. The names in the list stay as they are. The entry for List1 in Controls::speak gains a description saying that a surah can be chosen by typing its number, while its spoken name stays the same. I avoid a permanent label, because it would have to be fitted into a fixed layout for something hovering can answer.

A test should send key presses to List1 and check currentRow: 1, 1, 4 reaches row 113, 1, 2, 5 ends at row 4, and Arabic-Indic digits behave like Western ones. It should also check that Backspace steps from row 12 back to row 0, that moving the row between two digits starts a new number, and that Ctrl with a digit moves nothing. One more case should disable the list and confirm that digits leave the row alone. The tooltip of the first and last items pins the offset between row and number.

@@ -1,5 +1,8 @@
 #include "windows/RecForm.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,6 +30,10 @@
 const QString noticeText =
     QStringLiteral("بعض السور قم لا يتم تشغيها لبعض الشيوخ نظراً لعدم وجودها في السيرفر");
 
+// The tip of each surah in the list, and what a screen reader adds to the list.
+const QString surahNumberTip = QStringLiteral("رقم السورة: %1");
+const QString surahNumberHint = QStringLiteral("يمكن اختيار السورة بكتابة رقمها");
+
 // Label1's place in the layout; it is sized to its text.
 constexpr Controls::Box promptBox{3600, 1440, 2520, 285};
 
@@ -63,6 +70,101 @@
     return t;  // off at creation
 }
 
+// The value of the decimal digit a key press types, or -1 for any other key.
+// The Arabic-Indic digits of an Arabic keyboard count as 0 to 9 do. A digit
+// pressed with Ctrl, Alt or Meta is a shortcut, not part of a number.
+int typedDigit(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString text = key.text();
+    // isDigit() leaves out superscripts, which have a digit value too.
+    if (text.size() != 1 || !text.at(0).isDigit())
+        return -1;
+    return text.at(0).digitValue();
+}
+
+// A number being typed ends when no key of it follows within this time.
+constexpr qint64 numberPauseMs = 1500;
+
+// Selects a surah by its number, typed on the list. Every digit selects at
+// once: 1, 1, 4 goes to surah 1, then 11, then 114. A digit that would take
+// the number past the end of the list begins a new one, and Backspace takes
+// back the last digit. Owned by the list.
+class SurahNumberKeys : public QObject {
+public:
+    explicit SurahNumberKeys(QListWidget* list) : QObject(list), list_(list)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+            number_ = 0;
+            break;
+        case QEvent::KeyPress:
+            if (list_->isEnabled() && takeKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the next key goes on with the number typed so far. It does not
+    // once the selection has moved by other means (the mouse, an arrow key,
+    // the desktop's media controls).
+    bool numberOpen() const
+    {
+        return number_ > 0 && sinceLastKey_.elapsed() < numberPauseMs
+               && list_->currentRow() == number_ - 1;
+    }
+
+    // True for a key that belongs to a number; the list does not get it.
+    bool takeKey(QKeyEvent& key)
+    {
+        const int digit = typedDigit(key);
+        const bool open = numberOpen();
+        const bool correction = open && key.key() == Qt::Key_Backspace;
+        if (digit < 0 && !correction) {
+            // Enter or a letter ends the number; Shift alone, which some
+            // keyboards need for their digits, types nothing and does not.
+            if (!key.text().isEmpty())
+                number_ = 0;
+            return false;
+        }
+
+        key.accept();
+        if (key.isAutoRepeat())
+            return true;  // a held-down key counts once
+
+        const int before = open ? number_ : 0;
+        if (correction) {
+            number_ = before / 10;
+        } else {
+            number_ = before * 10 + digit;
+            if (number_ > list_->count())
+                number_ = digit;
+        }
+        sinceLastKey_.start();
+        // With no number left (a zero, or the only digit taken back) the
+        // selection stays where it is.
+        if (number_ > 0)
+            list_->setCurrentRow(number_ - 1);
+        return true;
+    }
+
+    QListWidget* list_;
+    int number_ = 0;  // typed so far; 0 for none
+    QElapsedTimer sinceLastKey_;
+};
+
 }  // namespace
 
 RecForm::RecForm(Windows& windows)
@@ -79,6 +181,9 @@
     }
     Controls::setRightToLeft(List1);
     List1->addItems(Catalogue::surahList());
+    // The list shows the names alone; the number to type is in each one's tip.
+    for (int row = 0; row < List1->count(); ++row)
+        List1->item(row)->setToolTip(surahNumberTip.arg(row + 1));
     Controls::speakPositions(List1);
     // The list always has a selection: the user can move it but not clear it.
     connect(List1, &QListWidget::itemSelectionChanged, this, [this] {
@@ -143,6 +248,8 @@
     connect(ifstoped, &QTimer::timeout, this, handler([this] { ifstoped_Timer(); }));
     connect(Timer1, &QTimer::timeout, this, handler([this] { Timer1_Timer(); }));
     Controls::onEnter(List1, handler([this] { List1_DblClick(); }));
+    // After onEnter, so that Enter ends a typed number before it confirms.
+    new SurahNumberKeys(List1);
 
     // For screen readers. Command4 and the prompt keep the names Qt takes from
     // their texts: the toggle's caption is the window's state, and the prompt
@@ -151,7 +258,7 @@
     using Controls::spokenCaption;
     Controls::speak({
         {this, QStringLiteral("زلميران — الاستماع إلى السور")},
-        {List1, QStringLiteral("قائمة السور")},
+        {List1, QStringLiteral("قائمة السور"), surahNumberHint},
         {RecPlayer, QStringLiteral("مشغل السور")},
         {Command1, spokenCaption(Command1->text())},
         {Command2, spokenCaption(Command2->text()), QStringLiteral("إنهاء البرنامج")},
